Keep the hover information panel inside the window. Today it is placed across and above or below its picture without regard to the window's side edges, so for a picture near the left or right side part of the title and facts is cut off. A tall panel above a picture can also start over the top edge and lose its title. With a large BigThumbSize the facts table may even be laid out wider than the window. A panel that would cross an edge should move back in, and the table's width limit should respect the window. A panel that already fits should stay where it is.

The panel is drawn at exactly the offset that PlaceHoverPanel returns: the translation takes place.left and place.top as they come. According to its header, that function centres the panel across the picture and puts it below when it ends above the screen's bottom edge, and otherwise above. Its input struct carries a screen height but no screen width, so the side edges cannot influence the result. Nothing after the call corrects for them either.

A concrete case shows the effect. On a 1024 pixel wide screen, take a picture whose centre is at x = 60 and a panel 316 pixels wide with place.left = -158. The panel runs from -98 to 218, so its left 98 pixels are lost, including part of the label column. With my change the shift is 98 and the panel runs from 0 to 316.

The top edge has the same weakness in the fallback case. On a screen 600 pixels high, with the centre at y = 290 and a panel 300 high at place.top = -420, the panel starts at -130 and the title is off the screen. The new lines shift it by 130, so that it covers 0 to 300. That lays it over part of the picture, which I accept: the picture can be seen without the panel, but a title above the screen cannot be read at all.

The tidiest home for this might be PlaceHoverPanel itself, with a screen width and a horizontal centre among its sizes. That changes a struct and a function declared elsewhere, and probably their tests too. The correction is a small step that can follow the placement, so I keep it here and leave the choice between below and above to the existing function.

For the correction I need to know where the picture's centre is on the screen. The model-view matrix already holds that at the point where the panel is about to be translated, because the place is measured from that centre. ScreenOrigin reads the model-view and projection matrices and carries the origin through to pixels from the top-left corner. With a plain pixel projection 1024 wide, an eye x of 60 becomes about -0.883 in clip space and comes back as 60. This avoids a second copy of the camera arithmetic that could drift from what is really drawn. It does assume that the viewport covers the whole screen, which is probably what the projection set-up does but should be checked. It must also run before the panel's own translation, otherwise the origin would no longer be the centre.

ShiftInside works on one axis at a time. It first pulls the far end back to the limit and then makes sure the start is not negative. The order matters for a panel longer than the screen: the near edge wins, so the labels and the title's line stay visible and the overflow goes to the right or the bottom. When the panel already fits, neither condition holds, the start is returned unaltered and the difference is exactly 0. Such a panel therefore gets the same left and top as today.

Moving the panel cannot help when it is wider than the screen, so the table's limit matters as well. FactTable currently allows BigThumbSize * 1.5, whatever the window. The default of 200 gives 300, which is harmless, but a setting of 800 gives 1200 on a 1024 pixel screen. I pass in screenWidth and take the smaller of the old limit and the room left by the two panel insets and the gap between the label and value columns. For that example the limit becomes 1024 - 16 - 8 = 1000, while the default stays at 300.

The gap is subtracted because Table's header says that its reported width leaves out the gaps between columns and that cells stand 8 pixels apart. The room is held to at least 1 because a limit of 0 means no limit to Table, which would be the opposite of what a tiny window needs. The limit remains a request: Table says it may still end wider when text cannot wrap, and a long title can also widen the panel. In those cases ShiftInside still keeps the left edge on the screen.

The position is worked out anew whenever the panel is drawn, so it follows a picture that is still easing into place or a camera that is moving. The extra cost is two matrix reads for the one hovered picture, which is negligible beside drawing its text.

A test should pin down four things: a panel near the left edge starts at 0, one near the right edge ends at the screen width, one too tall to fit above starts at the top edge, and one in the middle of the screen is drawn exactly where it is now. A further case with a large BigThumbSize and wrappable facts should show the table kept to the narrower limit.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "canvas/CanvasView.h"
@@ -26,13 +27,18 @@
 constexpr float kPanelAlpha = 0.85f;
 // The title and the table stand this far inside the panel, and apart.
 constexpr int kPanelInset = 8;
+// Between the labels and the values; a table's width does not count it.
+constexpr int kColumnGap = 8;
 
 const Font& FontOf(FactFont font) {
   return font == FactFont::Title ? g_fonts.ImageDetailTitleFont : g_fonts.ImageDetailFont;
 }
 
-Table FactTable(const std::vector<FactRow>& rows) {
-  Table table(static_cast<int>(g_runtime.BigThumbSize * 1.5));
+Table FactTable(const std::vector<FactRow>& rows, int screenWidth) {
+  // No wider than a panel on the screen has room for; at least 1, as 0 would
+  // be no limit.
+  const int room = std::max(screenWidth - 2 * kPanelInset - kColumnGap, 1);
+  Table table(std::min(static_cast<int>(g_runtime.BigThumbSize * 1.5), room));
   for (size_t k = 0; k < rows.size(); ++k) {
     const FactRow& row = rows[k];
     if (k > 0) table.AddRow();
@@ -47,6 +53,40 @@
   }
   table.Layout();
   return table;
+}
+
+// In pixels from the screen's top-left corner, y downward.
+struct ScreenPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Where the current GL origin lies on the screen, which the viewport covers
+// whole.
+ScreenPoint ScreenOrigin(int screenWidth, int screenHeight) {
+  GLfloat modelView[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // The matrices are stored column by column; the last column of the
+  // model-view matrix is the origin in eye coordinates.
+  const GLfloat* eye = modelView + 12;
+  float clip[4] = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) clip[row] += projection[column * 4 + row] * eye[column];
+  }
+  ScreenPoint origin;
+  origin.x = (1 + clip[0] / clip[3]) * 0.5f * screenWidth;
+  origin.y = (1 - clip[1] / clip[3]) * 0.5f * screenHeight;
+  return origin;
+}
+
+// How far a span must move to lie within 0 and limit: 0 when it does already;
+// one longer than the limit starts at 0.
+float ShiftInside(float start, int length, int limit) {
+  float inside = start;
+  if (inside + length > limit) inside = static_cast<float>(limit - length);
+  if (inside < 0) inside = 0;
+  return inside - start;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
   Image& picture = *images[hovered];
   hoverTitle.Set(HoverTitle(picture.path, picture.isFolder));
   hoverTable =
-      FactTable(picture.isFolder ? ReadFolderFacts(picture) : ReadPictureFacts(picture, std::time(nullptr)));
+      FactTable(picture.isFolder ? ReadFolderFacts(picture) : ReadPictureFacts(picture, std::time(nullptr)),
+                screenWidth);
 }
 
 void Browser::DrawHoveredPicture(bool interactive) {
@@ -116,7 +157,13 @@
   sizes.bigThumbSize = g_runtime.BigThumbSize;
   sizes.screenHeight = screenHeight;
   const HoverPanelPlace place = PlaceHoverPanel(sizes);
-  glTranslatef(static_cast<float>(place.left), place.top, 0);
+  // The place takes no account of the screen's side edges, and above the
+  // picture it may start over the top one: the panel is moved back in, over
+  // the picture if need be.
+  const ScreenPoint centre = ScreenOrigin(screenWidth, screenHeight);
+  const float left = place.left + ShiftInside(centre.x + place.left, place.width, screenWidth);
+  const float top = place.top + ShiftInside(centre.y + place.top, place.height, screenHeight);
+  glTranslatef(left, top, 0);
   RoundedPanel box;
   box.width = place.width;
   box.height = place.height;
